Resizing a windoid that is kept on the screen can make the dragged edge jump away from the mouse. This happens when an anchored edge already lies past the screen limit, or when the left or top edge is dragged onto a neighbouring monitor. The jump can also take the windoid past its maximum size, and being held at the limit can take it below its minimum. The dragged edge should follow the mouse until it meets the limit of the monitor the drag started on. It should give way only towards the anchored side. The size limits should still hold there, with the minimum size winning over the screen limit.

The resize tracker computes its bounds in two stages. `TGWWindoidSizeTracker::ComputeNewBounds` adds the mouse travel to the dragged edges and applies the minimum and maximum. The resize tracker then turns those bounds into a content rectangle on the screen, passes it to `ConstrainMove`, and copies the dragged edges of the result back into the bounds. The second stage causes the trouble, because it uses a constraint made for moving a rectangle to settle the place of a single edge.

The existing comment already says that the constraint may shift the whole rectangle and that only dragged edges take its result. That protects the anchored edges from creeping, but it does not protect the dragged ones. If an anchored edge is what lies outside the limit, the shift that brings it inside also moves the dragged edge, by a distance that has nothing to do with the mouse.

Take a limit whose right side is 995 and a content rectangle from 600 to 1045, with insets of zero and parent and screen coordinates equal. Dragging the left edge to 580 gives a wanted rectangle from 580 to 1045. A constraint that shifts it inside moves it left by 50, so `content.left` becomes 530. The present lines store 530 as the new left, while the right edge stays at 1045. The width is then 515 instead of 465, and a maximum width of 480 is broken, because the maximum is checked only before this stage.

The second source is the choice of the limit. `FindLimit` looks first at the monitor under the top left corner it is given, and the resize tracker gives it the new content rectangle. Suppose one monitor is {0, 0, 1000, 700}, a second one is {-800, 0, 0, 600}, and the content runs from 40 to 400. Dragging the left edge to -20 puts the corner on the second monitor, so its limit is probably the one that comes back, with a right side of about -5. The anchored right edge at 400 is then far outside, and a shift of 405 throws the left edge to -425.

I fix the limit first. A resize has an anchor on the monitor where it began, so I pass `fStartContent` as both rectangles and the limit no longer depends on how far the dragged corner has gone. In the example the limit then runs from about 5 to 995, the wanted left of -20 is shifted by 25, and the edge stops at 5. Dragging the right edge already works this way, since the top left corner does not move then, so the sides now behave alike. The move tracker should keep looking at the new corner, because a move may well end on another monitor, so `FindLimit` itself only gets a comment about the difference.

Next comes the rule for taking the result. A screen limit can only ask a dragged edge to come closer to its anchor. If the constrained edge lies further out than the wanted one, the shift was made for the sake of the anchored edge and I ignore it. In the first example the constrained left of 530 is not greater than 580, so the left stays at 580 and the width is 465. When the dragged edge itself passes the limit, the constrained position is nearer to the anchor and is taken exactly as it is today.

I considered dropping `ConstrainMove` here and clamping each edge directly against `limit`. That would be shorter, but the windoid's constraint has knowledge that a plain clamp lacks: a side that allows docking is no limit, and the title bar has to stay reachable. I know that a drawer's tracker derives from this one, and drawers probably bring their own view of these rules. So I keep the call and only change what it is asked and how its answer is read.

One more case follows from fixing the limit to the starting monitor. The mouse may now travel far across the neighbouring monitor, and the wanted rectangle can become wider than the limit. No shift can fit such a rectangle, and the result would depend on which side the constraint checks last. Before the call I therefore bring the anchor of the content rectangle closer until its extent is at most that of the limit, with the dragged edge left where it is. This happens only in the rectangle handed to the constraint; the real anchors come from `bounds` and are untouched.

With a left edge wanted at -700 and a right edge at 400, the extent is 1100 while the limit from 5 to 995 holds 990. The constraint is then asked about -700 to 290, which it can shift so that the left side lands on 5. How `ConstrainMove` treats the title bar row for a rectangle as tall as the limit still has to be checked, but the rectangle it gets is never larger than the one it gets without this step.

Giving way can also make the windoid too small. If its right edge already lies past the limit, say content from 960 to 1060 with a limit at 995 and a minimum width of 60, dragging that edge to 1050 brings it back to 995 and leaves a width of 35. I apply the minimum once more after the constraint, which puts the right edge at 1020. The minimum has to win, because a windoid below its own minimum cannot lay out its parts properly, while one that reaches a little past the limit was already there. The maximum needs no second check, since the constraint can now only shrink the extent.

The limits are private to the size tracker, so the resize tracker asks the windoid through `MinimumOf` and `MaximumOf`, which its constructor already uses for the same values. They would differ only if the windoid's limits changed during the drag. The existing rules stay: a maximum of (0, 0) means that there is none, and a maximum below the minimum on either axis switches both limits off. In that last case the constraint has no floor, as today.

Both stages now need the same notion of an axis with a dragged edge and an anchor. The present size code spells this out with four flags and eight repeated branches, and copying it would give two places to keep in step. I turn `LimitExtent` into a small axis type in the anonymous namespace that can travel, be set to an extent and be pulled in, and put the rules about limits beside it. The size tracker is rewritten on top of this with the same arithmetic: a minimum of 100 with the left edge of 0 to 300 dragged to 250 still gives 200. The names the rest of the program uses stay as they are.

Tests should pin down the cases above: an anchored edge past the limit with the opposite edge dragged both ways, a left and a top edge dragged onto a neighbouring monitor, a maximum that holds in the first case, and a minimum that wins over the limit. A corner drag with one anchored edge outside is worth having too, because each axis must be settled by itself. An ordinary resize inside one monitor, stopped at the limit, must give the same bounds as before.

@@ -5,7 +5,8 @@
  * not from the last step, so the start values and the start point must belong to the same moment.
  * The move tracker shows its steps live, as a translucent picture or as an inverted outline, and
  * falls back from picture to outline when drawing fails; the size tracker limits the extent and
- * the resize tracker also keeps to the screen.
+ * the resize tracker also keeps to the monitor the drag started on. There a dragged edge gives way
+ * only towards its anchor, and the minimum size wins over the screen.
  */
 #include "GWWindoidTrackers.h"
 
@@ -360,7 +361,8 @@
     TQRRect monitor;
     // Three tries in order: the monitor under the new top left corner, the one under the corner at
     // the press, and at last the best monitor for the start rectangle, which is passed in and
-    // overwritten with the answer.
+    // overwritten with the answer. A move passes its new content and so changes monitors on the way;
+    // a resize passes the start rectangle twice and stays with the monitor it began on.
     layer->GetMonitorRect(monitor, {content.left, content.top});
     if (monitor.IsEmpty())
         layer->GetMonitorRect(monitor, {startContent.left, startContent.top});
@@ -392,59 +394,112 @@
 
 namespace {
 
-// One axis of the size limits: the moving edge is put back so that the extent fits.
-void LimitExtent(int32& low, int32& high, int32 extent, bool lowMoves, bool highMoves)
-{
-    // The edge that is not dragged stays put: low 100, high 130 and extent 50 give low 80 if the
-    // low edge moves, or high 150 if the high one does. If neither moves, the extent stays as it
-    // is.
-    if (lowMoves)
-        low = high - extent;
-    else if (highMoves)
-        high = low + extent;
-}
+// One axis of a size drag: its two edges and which of them the mouse drags. The other edge is the
+// anchor.
+struct TDragAxis {
+    int32 low;
+    int32 high;
+    bool lowMoves;
+    bool highMoves;
+
+    int32 Extent() const noexcept { return QRWrapSub(high, low); }
+    void Travel(int32 distance) noexcept
+    {
+        if (lowMoves)
+            low += distance;
+        if (highMoves)
+            high += distance;
+    }
+    // The anchor stays put: low 100, high 130 and extent 50 give low 80 if the low edge moves, or
+    // high 150 if the high one does. If neither moves, the extent stays as it is.
+    void SetExtent(int32 extent) noexcept
+    {
+        if (lowMoves)
+            low = high - extent;
+        else if (highMoves)
+            high = low + extent;
+    }
+    // The other way round: the dragged edge stays put and the anchor comes closer until the extent
+    // is no larger than the given one. Only for a rectangle that the constraint is asked about.
+    void BringAnchorCloser(int32 extent) noexcept
+    {
+        if (Extent() <= extent)
+            return;
+        if (lowMoves)
+            high = low + extent;
+        else if (highMoves)
+            low = high - extent;
+    }
+    // A dragged edge takes its constrained place only if that lies further towards the anchor.
+    void PullIn(int32 constrainedLow, int32 constrainedHigh) noexcept
+    {
+        if (lowMoves && constrainedLow > low)
+            low = constrainedLow;
+        if (highMoves && constrainedHigh < high)
+            high = constrainedHigh;
+    }
+};
+
+TDragAxis HorizontalAxis(const TQRRect& rect, int32 edges)
+{
+    return {rect.left, rect.right, (edges & kGWEdgeLeft) != 0, (edges & kGWEdgeRight) != 0};
+}
+
+TDragAxis VerticalAxis(const TQRRect& rect, int32 edges)
+{
+    return {rect.top, rect.bottom, (edges & kGWEdgeTop) != 0, (edges & kGWEdgeBottom) != 0};
+}
+
+TQRRect RectOf(const TDragAxis& horizontal, const TDragAxis& vertical)
+{
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+struct TSizeLimits {
+    TQRPoint minimum;
+    TQRPoint maximum;
+
+    // No maximum is written (0, 0); one below the minimum switches both limits off.
+    bool HasMaximum() const noexcept { return maximum.x != 0 || maximum.y != 0; }
+    bool InForce() const noexcept
+    {
+        return !HasMaximum() || (maximum.x >= minimum.x && maximum.y >= minimum.y);
+    }
+    void HoldMinimum(TDragAxis& horizontal, TDragAxis& vertical) const noexcept
+    {
+        if (InForce() && horizontal.Extent() < minimum.x)
+            horizontal.SetExtent(minimum.x);
+        if (InForce() && vertical.Extent() < minimum.y)
+            vertical.SetExtent(minimum.y);
+    }
+    void HoldMaximum(TDragAxis& horizontal, TDragAxis& vertical) const noexcept
+    {
+        if (!HasMaximum() || !InForce())
+            return;
+        if (horizontal.Extent() > maximum.x)
+            horizontal.SetExtent(maximum.x);
+        if (vertical.Extent() > maximum.y)
+            vertical.SetExtent(maximum.y);
+    }
+};
 
 } // namespace
 
 void TGWWindoidSizeTracker::ComputeNewBounds()
 {
-    TQRRect bounds = GetStartBounds();
-    const int32 dh = GetCurrentMouse().x - GetStartMouse().x;
-    const int32 dv = GetCurrentMouse().y - GetStartMouse().y;
+    TDragAxis horizontal = HorizontalAxis(GetStartBounds(), fEdges);
+    TDragAxis vertical = VerticalAxis(GetStartBounds(), fEdges);
     // Only the dragged edges take the travel; a corner has two of them, and the opposite edges
     // stay as anchors.
-    if (fEdges & kGWEdgeTop)
-        bounds.top += dv;
-    if (fEdges & kGWEdgeBottom)
-        bounds.bottom += dv;
-    if (fEdges & kGWEdgeLeft)
-        bounds.left += dh;
-    if (fEdges & kGWEdgeRight)
-        bounds.right += dh;
-    const bool left = (fEdges & kGWEdgeLeft) != 0;
-    const bool right = (fEdges & kGWEdgeRight) != 0;
-    const bool top = (fEdges & kGWEdgeTop) != 0;
-    const bool bottom = (fEdges & kGWEdgeBottom) != 0;
-    // No maximum is written (0, 0); one below the minimum switches both limits off.
-    const bool noMaximum = fMaximum.x == 0 && fMaximum.y == 0;
-    if (!noMaximum && (fMaximum.x < fMinimum.x || fMaximum.y < fMinimum.y)) {
-        SetNewBounds(bounds);
-        return;
-    }
+    horizontal.Travel(GetCurrentMouse().x - GetStartMouse().x);
+    vertical.Travel(GetCurrentMouse().y - GetStartMouse().y);
+    const TSizeLimits limits = {fMinimum, fMaximum};
     // The minimum can go first because a maximum that is in force is no smaller. With a minimum
     // width of 100, dragging the left edge of 0 to 300 as far as 250 leaves 50, so left goes back
     // to 200.
-    if (bounds.Width() < fMinimum.x)
-        LimitExtent(bounds.left, bounds.right, fMinimum.x, left, right);
-    if (bounds.Height() < fMinimum.y)
-        LimitExtent(bounds.top, bounds.bottom, fMinimum.y, top, bottom);
-    if (!noMaximum) {
-        if (bounds.Width() > fMaximum.x)
-            LimitExtent(bounds.left, bounds.right, fMaximum.x, left, right);
-        if (bounds.Height() > fMaximum.y)
-            LimitExtent(bounds.top, bounds.bottom, fMaximum.y, top, bottom);
-    }
-    SetNewBounds(bounds);
+    limits.HoldMinimum(horizontal, vertical);
+    limits.HoldMaximum(horizontal, vertical);
+    SetNewBounds(RectOf(horizontal, vertical));
 }
 
 namespace {
@@ -520,7 +575,7 @@
     if (!windoid.GetConstrainToScreen() || !GWGetLayerWindow())
         return;
     // The new bounds are in the parent; the content and the limit on the screen.
-    TQRRect bounds = GetNewBounds();
+    const TQRRect bounds = GetNewBounds();
     const TQRRect start = GetStartBounds();
     // Rebuilds the windoid's screen rectangle as it was at the press; by now the windoid itself
     // may have moved. Less the start bounds it gives the shift from parent to screen: 460 on the
@@ -533,20 +588,30 @@
     TQRRect content = {bounds.left + dx + fInsetLeft, bounds.top + dy + fInsetTop, bounds.right + dx - fInsetRight,
                        bounds.bottom + dy - fInsetBottom};
     bool usable = false;
-    const TQRRect limit = FindLimit(content, fStartContent, fLimit, usable);
+    // The monitor is the one of the press: the new corner may be on the next monitor already, while
+    // the anchored edges are still on this one.
+    const TQRRect limit = FindLimit(fStartContent, fStartContent, fLimit, usable);
+    const int32 edges = GetEdges();
+    // The constraint only shifts, and a rectangle larger than the limit cannot be shifted into it.
+    // So it is asked about one that fits and has the same dragged edges.
+    TDragAxis horizontal = HorizontalAxis(content, edges);
+    TDragAxis vertical = VerticalAxis(content, edges);
+    horizontal.BringAnchorCloser(limit.right - limit.left);
+    vertical.BringAnchorCloser(limit.bottom - limit.top);
+    content = RectOf(horizontal, vertical);
     windoid.ConstrainMove(content, limit, usable);
-    // The constraint may shift the whole rectangle, but only dragged edges take its result, so the
-    // anchored ones cannot creep. The sum is the one above in reverse: 484 less 4 less 400 is 80.
-    const int32 edges = GetEdges();
-    if (edges & kGWEdgeTop)
-        bounds.top = content.top - fInsetTop - dy;
-    if (edges & kGWEdgeLeft)
-        bounds.left = content.left - fInsetLeft - dx;
-    if (edges & kGWEdgeBottom)
-        bounds.bottom = content.bottom + fInsetBottom - dy;
-    if (edges & kGWEdgeRight)
-        bounds.right = content.right + fInsetRight - dx;
-    SetNewBounds(bounds);
+    // Only dragged edges take the result, so the anchored ones cannot creep. A shift away from the
+    // anchor was made for an anchored edge outside the limit and is passed over. The sum is the one
+    // above in reverse: 484 less 4 less 400 is 80.
+    horizontal = HorizontalAxis(bounds, edges);
+    vertical = VerticalAxis(bounds, edges);
+    horizontal.PullIn(content.left - fInsetLeft - dx, content.right + fInsetRight - dx);
+    vertical.PullIn(content.top - fInsetTop - dy, content.bottom + fInsetBottom - dy);
+    // An edge that was past the limit at the press may have come back too far. The maximum needs no
+    // second look, since edges are only pulled in.
+    const TSizeLimits limits = {MinimumOf(&windoid), MaximumOf(&windoid)};
+    limits.HoldMinimum(horizontal, vertical);
+    SetNewBounds(RectOf(horizontal, vertical));
 }
 
 // ---- The move tracker --------------------------------------------------------------------------
